The form fixture prepares each GUI test by making folders, creating toolkit files, writing a signature database, seeding store keys and setting an environment variable, but it ignores the result of most of these steps. When one of them fails, the window still starts on a half-built prefix, and the test fails later on an expectation that says nothing about the cause, or even passes for the wrong reason. A set-up step that fails should fail the test where it happens, with a message that helps find the cause. Fixtures that set up correctly today must behave as before.

The set-up code in this fixture assumes that everything it asks for succeeds. In installToolkit, the results of QDir().mkpath, of out.open and of out.setPermissions are all dropped. The database file is written only if it opens, but there is no else branch, and the result of the write is dropped as well. In seed, the bool from openKey is ignored, and start ignores the bool from qputenv. None of these calls throws when it reports failure through its result, so such a failure leaves no trace at the point where it occurs.

The damage appears later and in the wrong place. installToolkit goes on to seed InstallPath whether or not the files exist, so the window is told about a toolkit folder that may lack its programs. A test that expects a page to be enabled then fails on that page, and the reader starts looking in the window's code. A test that expects something to be disabled could pass merely because the set-up broke, which is worse.

A concrete input makes this clear. Suppose a test passes the name "sub/WFindV32.exe". The present code makes the toolkit folder, but the open fails because toolkit/sub does not exist. setPermissions then fails too, since there is no file to change, and the loop simply continues. With the new code, the same name gives a test failure that begins with "cannot create", followed by the full path and the text of errorString, which on Linux should be "No such file or directory". The plain name "WFindV32.exe" gives the same empty, owner-executable file under both versions.

I want the failures to be non-fatal. installToolkit returns a QString and start returns a reference, and the ASSERT macros of googletest only compile in functions returning void. Throwing would stop the test, but it would also turn a simple report into an exception, and the rest of the set-up could no longer add its own findings. EXPECT_TRUE and ADD_FAILURE record the problem and let the function return its normal value. The cause is then printed before any later failure that it produces, and that order is what the reader needs.

The folder and the toolkit files get two small local functions, makeFolder and makeProgram, in an unnamed namespace. They need nothing from the fixture except a path, so they do not have to be members and the header stays as it is. makeProgram returns as soon as the open fails, because trying to set permissions after that would only add a second message about the same file. If the open succeeds, the permissions are checked separately, since a file that exists but is not executable is a different fault and deserves its own text.

The support code already has WriteTestFile, which makes the folders of a file, writes the content and fails the test when the write fails. That is exactly what the signature database needs, so I use it there and drop both the separate mkpath for the clamav folder and the hand-written open. The content stays the same header, padded with spaces to 512 bytes. If the disk fills up during that write, the present code leaves a short main.cvd and says nothing, whereas WriteTestFile is declared to fail the test in that situation.

I considered using WriteTestFile for the toolkit files as well, but it suits them less. It creates missing folders, so "sub/WFindV32.exe" would quietly produce a subfolder, although installToolkit is meant to fill one flat folder and has never made folders below it. The permissions would also need a separate step after it. Keeping the open in makeProgram preserves the flat layout and puts the system's reason into the message.

In seed, the store reports most trouble by throwing VallorinError, and I leave that alone. What remains is the returned bool. With canCreate set to true, openKey is not expected to return false, but if it did, the present code would go on to writeString, which throws because no key is open, without saying which key was meant. With an empty list of values, nothing would be reported at all. Checking the result costs a few lines and names the key. Returning early is right there, because none of the writes could succeed without an open key.

In start, qputenv is what tells the window where the signature database is. If it fails, the variable keeps whatever an earlier test in the same process left in it, or stays unset, and the window looks at some other folder. The check names the folder that was intended. I still construct the window afterwards, because callers use the returned reference immediately and there is nothing else to give them. The value that is set does not change, so tests that assign signatureDatabase themselves get the same variable.

Existing tests pin most of this down, because any fixture whose steps succeed produces the same files, keys and variable and reports nothing new. The failure path could be covered with EXPECT_NONFATAL_FAILURE from the googletest spi header, by calling installToolkit with "sub/WFindV32.exe" and looking for "cannot create". It is also worth pinning that installToolkit({}) still makes the folder and registers it, since its loop has no files to create. It still has to be checked that no test relies on a toolkit file failing to be created, because such a test would now fail, although I think that is unlikely.

@@ -2,12 +2,37 @@
  * Builds the main window on a temporary prefix with recording and scripted services. seed and
  * stored reach the prefix through a store of their own. Values seeded before start() are therefore
  * what the window's start-up reads, and what the window writes can be read back. reset tears
- * everything down for the next table row.
+ * everything down for the next table row. A set-up step that fails is a failure of the test where
+ * it happens: the window may still start on what was set up, but the cause is reported before
+ * whatever follows from it.
  */
 #include "FormFixture.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Makes a folder and those above it; one that cannot be made fails the test.
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
+}
+
+// Creates an empty file marked owner-executable, in a folder that exists. A step that fails
+// fails the test with the file's path and the system's reason.
+void makeProgram(const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                      << qPrintable(out.errorString());
+        return;
+    }
+    EXPECT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(path)
+        << " executable: " << qPrintable(out.errorString());
+}
+
+} // namespace
 
 std::unique_ptr<SettingsStore> FormFixture::openStore() const {
     return std::make_unique<SettingsStore>(prefix.folder());
@@ -17,7 +42,10 @@
                        const QList<QPair<QString, QString>>& values) {
     auto store = openStore();
     store->setRootKey(root);
-    store->openKey(key, true);
+    if (!store->openKey(key, true)) {
+        ADD_FAILURE() << "cannot open the key " << qPrintable(key) << " to seed it";
+        return;
+    }
     for (const auto& [name, value] : values)
         store->writeString(name, value);
     store->closeKey();
@@ -39,28 +67,24 @@
 
 QString FormFixture::installToolkit(const QStringList& files) {
     const QString folder = prefix.path("toolkit/");
-    QDir().mkpath(folder);
-    // Each file is created empty and marked owner-executable.
-    for (const QString& file : files) {
-        QFile out(folder + file);
-        out.open(QIODevice::WriteOnly);
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    makeFolder(folder);
+    for (const QString& file : files)
+        makeProgram(folder + file);
     seed(RootKey::LocalMachine, "SOFTWARE\\Dr Solomon's Software\\Anti-Virus",
          {{"InstallPath", folder}});
     // A ClamAV database beside it, as freshclam leaves one (its header alone).
-    QDir().mkpath(prefix.path("clamav"));
-    QFile database(prefix.path("clamav/main.cvd"));
-    // Only a header, space-padded to 512 bytes, is written.
-    if (database.open(QIODevice::WriteOnly))
-        database.write(
-            QByteArray("ClamAV-VDB:16 Sep 2021 08-32 +0000:62:6647427:90:x:x:sigmgr:1631780")
-                .leftJustified(512, ' '));
+    // Only a header, space-padded to 512 bytes, is written; its folder is made with it.
+    const QByteArray header =
+        QByteArray("ClamAV-VDB:16 Sep 2021 08-32 +0000:62:6647427:90:x:x:sigmgr:1631780")
+            .leftJustified(512, ' ');
+    WriteTestFile(prefix.path("clamav/main.cvd"), header);
     return folder;
 }
 
 TMainForm& FormFixture::start() {
-    qputenv("AVTK_CLAMAV_DATABASE", QFile::encodeName(signatureDatabase));
+    // Were this to fail, the variable would keep what an earlier test left in it, or stay unset.
+    EXPECT_TRUE(qputenv("AVTK_CLAMAV_DATABASE", QFile::encodeName(signatureDatabase)))
+        << "cannot point the window at the database folder " << qPrintable(signatureDatabase);
     const QString program = programPath.isEmpty() ? prefix.path("vallorin") : programPath;
     // The clock is read through this on each call, so a test may change it after start().
     form = std::make_unique<TMainForm>(Services{prefix.folder(), program, prompts, starter, help,
